Preparing and running a request in the libcurl transport is needlessly laborious. Every option set on a handle must be given the handle, the error buffer and the URL again, and `get` and `connect` each carry their own copy of the steps that run the request and turn its failure into a `Failure`. A wrong buffer or URL in one call would go unnoticed until a user reads a misleading failure text. A request should know its own URL and error buffer, and both operations should run through the same steps. Replies, failure texts, options and connection reuse must stay as they are.

I start from what setting one option costs today. `setOption` takes five parameters: the handle, the option, the value, the error buffer and the URL. Only the option and the value differ between calls. The other three always belong to the same request, yet `prepare` writes them out in all seventeen of its calls, and `connect` does so once more for `CURLOPT_CONNECT_ONLY`.

The repetition is more than noise. The error buffer and the URL matter only when libcurl refuses an option, which hardly ever happens, so a call with the wrong one compiles and works until that day. Then the user reads a text about the wrong thing. The handle, the buffer and the URL form one unit, and the code should hold them as one.

Most of that unit exists already. `CurlExchange` owns the header list, the error buffer, the `Transfer` and the handle. What it lacks is the URL, which is why the URL travels beside it as a separate argument to `prepare` and `transferFailure`. In `prepare` it even travels twice, once as the `QString` for the texts and once as `urlText` for libcurl. Nothing in the signature says that the two must be the same address.

The second awkward spot is the run itself. `get` calls `easyPerform`, looks at `transfer.stop` and then turns a bad code into a `transferFailure`. `connect` calls `easyPerform` and does the last step again by itself. Anyone who changes how a finished run is judged has to remember both places, and the compiler does not help.

So I give `CurlExchange` a `url` member and make `setOption` its member template with just the option and the value. `prepare` stores the URL before it sets anything, so a refusal at the very first option already names the right request. That order matters most for the handle in `m_kept`, which serves several requests: without the assignment, the second request's failures would name the first request's URL.

I considered a lambda inside `prepare` that captures the buffer and the URL. It would shorten the calls there, but `connect` sets one option after `prepare` has returned and would still need the long form. I also considered turning `prepare` and the rest into member functions. That would force the definitions out of the unnamed namespace and touch `newExchange`, for no further gain. One member template is enough, and the free functions keep their place and their style.

The running goes into a free function `perform`, which takes the exchange and the settings. It checks `transfer.stop` first and the `CURLcode` second, exactly the order `get` has now. The order is essential: when a callback cuts a transfer short, libcurl probably reports that as a write error, and judging the code first would replace the status line or the length text by a general communication error.

What comes after a completed run stays in `get`. The `headersEnded` check, the success check and the reading of `Content-Type` concern a reply, and `connect` has none. Moving them into `perform` would make a plain connection fail for lack of headers. Callers depend on `connect` succeeding against a server that accepts and says nothing, so this boundary has to be drawn carefully.

`connect` does gain the look at `transfer.stop`, which it lacks today. With `CURLOPT_CONNECT_ONLY` no request is sent and no reply arrives, so neither callback should run. `prepare` has just assigned a fresh `Transfer{}`, which presumably starts at `Stop::None`, since `get` already relies on that for each request on a reused handle. The switch therefore falls through, and the code decides as before.

Lifetimes need a thought, because `urlText` disappears. Today it is a local that lives until after the run. In the new `prepare` the encoded bytes are a temporary that lives until the end of the `setOption` call. That is sufficient, since libcurl copies the string given for `CURLOPT_URL`, and I leave a comment saying so. The header list, the error buffer and the `Transfer` are not copied, but they are members declared before `easy`, so they still outlive the handle. The new `url` is declared before it too.

Take a server that answers with the status line `HTTP/1.1 404 Not Found` and a body. Under the present lines the body callback sets `Stop::FailureReply`, and the switch in `get` throws `HTTP/1.1 404 Not Found`. Under the new lines the same switch runs in `perform` and throws the same text, which passes through `get` untouched. If that 404 has no body, `transfer.stop` stays `Stop::None`, `perform` returns, and the later check in `get` throws the status line, also as today.

Now take `connect` to a port where nobody listens. Today `easyPerform` returns `CURLE_COULDNT_CONNECT`, and `connect` throws `transferFailure` with the URL it was passed. Afterwards `perform` gets the same code and calls `transferFailure`, which reads the URL from `exchange.url`. `prepare` stored that very URL, so the text is identical. Inside `transferFailure` I bind a local reference named `url`, so the rest of its body can stand as it is.

The public side does not move. `get` and `connect` keep their signatures, the settings mean what they meant, and the choice between a fresh and a kept exchange is left alone. Each option is set with the same value in the same order, so a reused handle still has everything set anew and keeps only its connection. The wire sees nothing different.

Since the behaviour is meant to be preserved, the existing transport tests are the main check: bodies, failure replies, a silent server, and a refused connection through `connect`. The one case I would make sure is pinned is the stored URL on a reused handle. With `keepAlive`, a request that succeeds on one port should be followed by one to a port where nobody listens, and the failure should name the second port. That is the only mistake this design newly makes possible, and the assignment at the top of `prepare` rules it out.

@@ -129,15 +129,6 @@
     default:
         return other;
     }
-}
-
-template <typename Value>
-void setOption(CURL *easy, CURLoption option, Value value, const char *errorBuffer,
-               const QString &url)
-{
-    const CURLcode code = curlLibrary().easySetopt(easy, option, value);
-    if (code != CURLE_OK)
-        throw Failure(transportFailureText(url, code, errorBuffer, false, 0));
 }
 
 void initCurlOnce(const QString &url)
@@ -231,13 +222,25 @@
 
 } // namespace
 
-// A handle with what its callbacks write into, declared before it so that they outlive it.
+// A handle with what its callbacks write into, declared before it so that they outlive it, and
+// the URL of the request it is prepared for, which the failure texts name.
 struct CurlExchange
 {
     std::unique_ptr<curl_slist, ListCleanup> headers;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Transfer transfer;
+    QString url;
     std::unique_ptr<CURL, EasyCleanup> easy;
+
+    // Sets one option of the request; throws Failure when libcurl refuses it.
+    template <typename Value>
+    void setOption(CURLoption option, Value value)
+    {
+        const CURLcode code = curlLibrary().easySetopt(easy.get(), option, value);
+        // Options are set before the request runs, so nothing has been sent yet.
+        if (code != CURLE_OK)
+            throw Failure(transportFailureText(url, code, errorBuffer, false, 0));
+    }
 };
 
 namespace {
@@ -258,52 +261,52 @@
 
 // Sets every option of a request, so that a reused handle keeps nothing of the one before but
 // its connection.
-void prepare(CurlExchange &exchange, const QByteArray &urlText, const QString &url,
-             const CurlTransportSettings &settings)
-{
-    CURL *easy = exchange.easy.get();
-    const char *errorBuffer = exchange.errorBuffer;
+void prepare(CurlExchange &exchange, const QString &url, const CurlTransportSettings &settings)
+{
+    // First of all, so that a refused option already names this request.
+    exchange.url = url;
     exchange.errorBuffer[0] = '\0';
     exchange.transfer = Transfer{};
-    exchange.transfer.easy = easy;
-    setOption(easy, CURLOPT_ERRORBUFFER, exchange.errorBuffer, errorBuffer, url);
-    setOption(easy, CURLOPT_URL, urlText.constData(), errorBuffer, url);
+    exchange.transfer.easy = exchange.easy.get();
+    exchange.setOption(CURLOPT_ERRORBUFFER, exchange.errorBuffer);
+    // libcurl copies the text, so the encoded URL need not outlive the call.
+    exchange.setOption(CURLOPT_URL, url.toUtf8().constData());
     // Whatever the host text holds, nothing but plain http is ever spoken.
-    setOption(easy, CURLOPT_PROTOCOLS_STR, "http", errorBuffer, url);
-    setOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http", errorBuffer, url);
-    setOption(easy, CURLOPT_FOLLOWLOCATION, 0L, errorBuffer, url);
-    setOption(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1), errorBuffer,
-              url);
-    setOption(easy, CURLOPT_HTTPHEADER, exchange.headers.get(), errorBuffer, url);
+    exchange.setOption(CURLOPT_PROTOCOLS_STR, "http");
+    exchange.setOption(CURLOPT_REDIR_PROTOCOLS_STR, "http");
+    exchange.setOption(CURLOPT_FOLLOWLOCATION, 0L);
+    exchange.setOption(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    exchange.setOption(CURLOPT_HTTPHEADER, exchange.headers.get());
     // An empty proxy also keeps the proxy environment variables out.
-    setOption(easy, CURLOPT_PROXY, "", errorBuffer, url);
+    exchange.setOption(CURLOPT_PROXY, "");
     // Credentials in the URL would be sent; the program sends none.
-    setOption(easy, CURLOPT_DISALLOW_USERNAME_IN_URL, 1L, errorBuffer, url);
+    exchange.setOption(CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
     if (settings.timeout) {
         const long ms = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(*settings.timeout).count());
-        setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, ms, errorBuffer, url);
-        setOption(easy, CURLOPT_TIMEOUT_MS, ms, errorBuffer, url);
+        exchange.setOption(CURLOPT_CONNECTTIMEOUT_MS, ms);
+        exchange.setOption(CURLOPT_TIMEOUT_MS, ms);
     } else {
         // No time limit: libcurl's default would cut connecting short of the system's own
         // attempt, and the total time is unlimited by default.
-        setOption(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                  static_cast<long>(std::numeric_limits<int>::max()), errorBuffer, url);
+        exchange.setOption(CURLOPT_CONNECTTIMEOUT_MS,
+                           static_cast<long>(std::numeric_limits<int>::max()));
     }
     // Signals for name resolution would not be safe next to other threads.
-    setOption(easy, CURLOPT_NOSIGNAL, 1L, errorBuffer, url);
-    setOption(easy, CURLOPT_HEADERFUNCTION, onHeader, errorBuffer, url);
-    setOption(easy, CURLOPT_HEADERDATA, &exchange.transfer, errorBuffer, url);
-    setOption(easy, CURLOPT_WRITEFUNCTION, onBody, errorBuffer, url);
-    setOption(easy, CURLOPT_WRITEDATA, &exchange.transfer, errorBuffer, url);
+    exchange.setOption(CURLOPT_NOSIGNAL, 1L);
+    exchange.setOption(CURLOPT_HEADERFUNCTION, onHeader);
+    exchange.setOption(CURLOPT_HEADERDATA, &exchange.transfer);
+    exchange.setOption(CURLOPT_WRITEFUNCTION, onBody);
+    exchange.setOption(CURLOPT_WRITEDATA, &exchange.transfer);
 }
 
 // The failure of a transfer that libcurl ended with code.
-Failure transferFailure(CurlExchange &exchange, CURLcode code, const QString &url,
+Failure transferFailure(CurlExchange &exchange, CURLcode code,
                         const CurlTransportSettings &settings)
 {
     const CurlLibrary &curl = curlLibrary();
     CURL *easy = exchange.easy.get();
+    const QString &url = exchange.url;
     long requestSize = 0;
     curl.easyGetinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
     if (code == CURLE_OPERATION_TIMEDOUT && settings.timeout) {
@@ -320,6 +323,26 @@
         transportFailureText(url, code, exchange.errorBuffer, requestSize > 0, systemError));
 }
 
+// Runs the prepared request; throws Failure when a callback or libcurl cut it short. Judging
+// the reply of a request that ran to its end is left to the caller.
+void perform(CurlExchange &exchange, const CurlTransportSettings &settings)
+{
+    const Transfer &transfer = exchange.transfer;
+    const CURLcode code = curlLibrary().easyPerform(exchange.easy.get());
+    // Before the code, which only says that a callback stopped the transfer, not why.
+    switch (transfer.stop) {
+    case Stop::BodyTooLong:
+        throw Failure(QStringLiteral("Odpověď serveru %1 je delší než 16 MiB")
+                          .arg(serverPlace(exchange.url)));
+    case Stop::FailureReply:
+        throw Failure(QString::fromLatin1(transfer.statusLine));
+    case Stop::None:
+        break;
+    }
+    if (code != CURLE_OK)
+        throw transferFailure(exchange, code, settings);
+}
+
 } // namespace
 
 CurlTransport::CurlTransport() = default;
@@ -331,30 +354,17 @@
 HttpBody CurlTransport::get(const QString &url)
 {
     initCurlOnce(url);
-    const CurlLibrary &curl = curlLibrary();
     std::unique_ptr<CurlExchange> fresh;
     if (!m_settings.keepAlive)
         fresh = newExchange(url);
     else if (!m_kept)
         m_kept = newExchange(url);
     CurlExchange &exchange = m_settings.keepAlive ? *m_kept : *fresh;
-    const QByteArray urlText = url.toUtf8();
-    prepare(exchange, urlText, url, m_settings);
+    prepare(exchange, url, m_settings);
+    perform(exchange, m_settings);
 
     CURL *easy = exchange.easy.get();
     const Transfer &transfer = exchange.transfer;
-    const CURLcode code = curl.easyPerform(easy);
-    switch (transfer.stop) {
-    case Stop::BodyTooLong:
-        throw Failure(
-            QStringLiteral("Odpověď serveru %1 je delší než 16 MiB").arg(serverPlace(url)));
-    case Stop::FailureReply:
-        throw Failure(QString::fromLatin1(transfer.statusLine));
-    case Stop::None:
-        break;
-    }
-    if (code != CURLE_OK)
-        throw transferFailure(exchange, code, url, m_settings);
     // libcurl takes a connection closed within the headers for the end of a bodiless reply.
     if (!transfer.headersEnded)
         throw Failure(closedEarly(url));
@@ -369,11 +379,7 @@
 {
     initCurlOnce(url);
     const std::unique_ptr<CurlExchange> exchange = newExchange(url);
-    const QByteArray urlText = url.toUtf8();
-    prepare(*exchange, urlText, url, m_settings);
-    const char *errorBuffer = exchange->errorBuffer;
-    setOption(exchange->easy.get(), CURLOPT_CONNECT_ONLY, 1L, errorBuffer, url);
-    const CURLcode code = curlLibrary().easyPerform(exchange->easy.get());
-    if (code != CURLE_OK)
-        throw transferFailure(*exchange, code, url, m_settings);
-}
+    prepare(*exchange, url, m_settings);
+    exchange->setOption(CURLOPT_CONNECT_ONLY, 1L);
+    perform(*exchange, m_settings);
+}
